In ShellExecuteA, the polling loop that waits for the opener also decides what its exit status means, repeating the same exited-normally test. Separate that decision from the waiting so each is easier to read and check. Callers must get the same results as today.

The loop in ShellExecuteA does two jobs. It polls the opener with waitpid and WNOHANG, and once waitpid returns the child it also translates the status into a result. That translation takes two conditions that each begin with WIFEXITED(status), then a fallback to SE_ERR_NOASSOC. The fallback covers two different cases, an opener that exits with some other code and an opener killed by a signal, and a reader has to negate both conditions to see that. All of this sits nested inside the polling, between the waitpid call and the check for its failure.

I want the translation in a small function in the unnamed namespace that takes the status and returns the HINSTANCE. It tests WIFEXITED once, returns SE_ERR_NOASSOC at once for an opener that did not exit normally, and then switches on WEXITSTATUS. The loop is left with a single line for a finished child. I could merge the two conditions inside the loop instead, but the mapping would still be mixed with the polling. I keep the waitpid failure check in the loop, because in that case there is no status to translate.

The results must not move. Exit status 0 gives 42 under the present lines, and the switch gives 42 as well. Exit status 127 gives SE_ERR_FNF, which is 2, both ways, and the remark about glibc's posix_spawnp has to travel with that case because it explains the number. Exit status 3 fails both present conditions and falls through to SE_ERR_NOASSOC, which is 31; in the switch it reaches the default with the same value. An opener ended by SIGTERM also gives 31 today, and the early return keeps that.

The settings dialog calls ShellExecuteA with "open" and an address, and its call needs no change. A test should pin down exit statuses 0, 127 and one other nonzero value, plus an opener that kills itself with a signal, since that last case now has its own return. A stand-in xdg-open script placed first on PATH would be enough to produce each of them.

@@ -38,6 +38,19 @@
   return false;
 }
 
+// The result for an opener that has ended with `status`, as waitpid gives it.
+HINSTANCE ResultOfOpener(int status) {
+  if (!WIFEXITED(status)) return Result(SE_ERR_NOASSOC);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return Result(42);
+    case 127:  // glibc's posix_spawnp reports a missing program this way.
+      return Result(SE_ERR_FNF);
+    default:
+      return Result(SE_ERR_NOASSOC);
+  }
+}
+
 }  // namespace
 
 HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR, int) {
@@ -60,12 +73,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Result(42);
-      // glibc's posix_spawnp reports a missing program as exit status 127.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Result(SE_ERR_FNF);
-      return Result(SE_ERR_NOASSOC);
-    }
+    if (done == child) return ResultOfOpener(status);
     if (done < 0 && errno != EINTR) return Result(SE_ERR_NOASSOC);
     std::this_thread::sleep_for(kPoll);
   }
